When a check in the active link search tests fails, the output rarely says what the window was showing. A wrong count prints two numbers, a missing link prints two iterators, and a hidden column prints only its index. A check box missing from the Execute On dialog is dereferenced as a null pointer instead of being reported. Failures of the row, count pane and column checks should describe the state of the search or of the column, and a missing check box should fail the test by name. What the tests require of the program must stay the same.

These tests compare several views of the same search: the result model, the list control and the count pane. When one of them disagrees, the first question is what the others held at that moment. The present checks mostly answer only for the value they compare. `ASSERT_EQ(Results().RowCount(), 41)` prints the actual count and 41, and because it is an assertion, the test ends there without saying which links were listed or which criterion was active.

The weakest case is the last check of the Execute On test. It compares the result of `std::find` with `none.end()`, and GoogleTest has no readable form for a vector iterator, so a failure prints raw bytes. The reader learns that `HD:Guide Step` is absent only from the text of the printed expression, and learns nothing about what was found in its place.

The column loop is uneven as well. The caption check carries no message, so a mismatch does not say at which column it happened. The `IsColumnShown` check streams `column`, which gives an index but no cause. A column counts as not shown either because it is flagged hidden or because its width is 7 pixels or less, and those two point to different faults.

The dialog script has a different problem. It calls `SetValue` directly on the result of a `dynamic_cast` of `FindWindow`. If a box is missing or is not a `wxCheckBox`, the cast yields null and the call is undefined behaviour, which probably brings the test program down. The tests after it then do not run, and the output names no box.

I want one description of the search that any check can stream, so I add `Shown()` to the fixture. It gives the criterion and the search text from the bar, the count pane, the row count of the model and the item count of the control, followed by one line per row with the link's name and its Button text. Putting both counts side by side matters because the control could lag behind the model, which is the reason the first test already checks them separately.

I considered a `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is created, so it would describe the window before the search, and I would need a new trace after every press. Streaming into the assertion is better here: GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore reads no extra cells, and the text describes the window as it is when the failure is reported.

Take the Name test as an example, and suppose the pattern were ignored and all 41 links came back. Today the count pane check prints `Active Links: 41` against `Active Links: 2`, and nothing about the search bar. With the new message, the same failure also says `search text 'HD:Console%'` if the box still holds the pattern, then `rows in the model: 41, in the control: 41` if the two agree, and then the rows. That tells me the text was in the box and the search did not apply it.

For columns I add `ColumnState()`, which gives the index, the caption, the stored width and whether the hidden flag is set. If column 6 had the caption `Button` and a width of 5, the present output for the `IsColumnShown` check ends in a bare `6`. The new output ends in `column 6 'Button', width 5`, and the absence of `, hidden` shows that the width is to blame and not the flag. The caption check streams the same text, so a mismatch there names its column too.

For the dialog I add `TickBox()`, which does the same cast but tests the result. A missing box becomes an `ADD_FAILURE` with the box's name and id, and the script goes on to the next box and still returns `wxID_OK`. I prefer that to returning Cancel, because the checks that follow then still run and can describe what the incomplete choice produced. The function is static, so the captureless lambda can call it without holding the fixture. The order of ticking stays Window Open first, since the comment there relies on it.

I do not cap the number of rows in `Shown()`. The first test expects 41 rows when every active link is listed, so the longest message is about that many short lines. A cap could cut off exactly the row in question, for example when looking for `HD:Guide Step` among the links without settings. Inside the loop over the Execute On results I keep the message to the row's index and name, because several rows may fail together and repeating the whole list for each would bury the useful part.

`CellText` returns an empty text for a cell that does not exist, so `Shown()` is safe on an empty list and on a model with fewer columns than expected. It returns a `std::string_view`, so I append it to the message with `+=` and do not build it into a chain of `+`. The literal 6 appears in two checks and is needed again in `Shown()`, so I name it `kButtonColumn`. That also makes the trailing comment on the Name test's last check unnecessary.

No expected value, comparison or order of steps changes, so the three tests pass and fail in the same situations as before, apart from the missing check box, which becomes an ordinary failure. I see no need for a separate test of the helpers, since they only format text. A useful manual check is to change one expected count temporarily, read the message, and do the same with a wrong id passed to `TickBox()`.

@@ -48,6 +48,46 @@
   ListModel& Results() { return SearchWindowTest::Results(ObjectType::ActiveLinks); }
   ModelListCtrl* ResultList() { return frame->ResultsView()->List(ObjectType::ActiveLinks); }
   std::vector<std::string> Names() { return SearchWindowTest::Names(ObjectType::ActiveLinks); }
+
+  static constexpr int kButtonColumn = 6;
+
+  // The state of the search, for the message of a failed check: the criterion and text of the
+  // search bar, the count pane, the row counts of the model and the control, then every row of
+  // the model with its name and its Button text.
+  std::string Shown() {
+    ListModel& results = Results();
+    const int rows = results.RowCount();
+    std::string text = "criterion '" + FromWx(bar->criterionEdit->GetValue()) +
+                       "', search text '" + FromWx(bar->searchEdit->GetValue()) +
+                       "', count pane '" + CountPane() +
+                       "', rows in the model: " + std::to_string(rows) +
+                       ", in the control: " + std::to_string(ResultList()->GetItemCount());
+    for (int row = 0; row < rows; ++row) {
+      text += "\n  " + std::to_string(row) + ": ";
+      text += results.CellText(row, 0);
+      text += " | ";
+      text += results.CellText(row, kButtonColumn);
+    }
+    return text;
+  }
+
+  // A column for the message of a failed check. It has both the width and the hidden flag, since
+  // either can keep a column from showing.
+  std::string ColumnState(int column) {
+    const ListColumn& state = Results().Column(column);
+    return "column " + std::to_string(column) + " '" + state.caption + "', width " +
+           std::to_string(state.width) + (state.hidden ? ", hidden" : "");
+  }
+
+  // Ticks a check box of the dialog; a missing box fails the test with its name and id.
+  static void TickBox(ExecuteMask* dialog, int id, const std::string& name) {
+    auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(id));
+    if (box == nullptr) {
+      ADD_FAILURE() << "the Execute On dialog has no check box '" << name << "' (id " << id << ")";
+      return;
+    }
+    box->SetValue(true);
+  }
 };
 
 TEST_F(ActiveLinkSearchTest, AllListsEveryActiveLinkWithItsColumns) {
@@ -55,15 +95,16 @@
   PressSearch();
   // Asserted because row 0 is read below. The model count and the control's item count are checked
   // separately, since the control could lag behind the model.
-  ASSERT_EQ(Results().RowCount(), 41);
-  EXPECT_EQ(CountPane(), "Active Links: 41");
-  EXPECT_EQ(ResultList()->GetItemCount(), 41);
+  ASSERT_EQ(Results().RowCount(), 41) << Shown();
+  EXPECT_EQ(CountPane(), "Active Links: 41") << Shown();
+  EXPECT_EQ(ResultList()->GetItemCount(), 41) << Shown();
   ASSERT_EQ(Results().ColumnCount(), 14);
   for (int column = 0; column < 14; ++column) {
-    EXPECT_EQ(Results().Column(column).caption, ResultListHeaders(ObjectType::ActiveLinks)[column]);
-    EXPECT_TRUE(Results().IsColumnShown(column)) << column;
+    EXPECT_EQ(Results().Column(column).caption, ResultListHeaders(ObjectType::ActiveLinks)[column])
+        << ColumnState(column);
+    EXPECT_TRUE(Results().IsColumnShown(column)) << ColumnState(column);
   }
-  EXPECT_EQ(Results().CellText(0, 0), "HD:Console Clear");
+  EXPECT_EQ(Results().CellText(0, 0), "HD:Console Clear") << Shown();
   EXPECT_EQ(FromWx(ResultList()->GetItemText(0, 0)), "HD:Console Clear");
   gui::Settle(300);
   gui::SaveScreenshot(gui::MainFrame(), "active_link_search");
@@ -75,9 +116,10 @@
   // button is pressed. The % stands for any run of characters.
   bar->searchEdit->ChangeValue("HD:Console%");
   PressSearch();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"HD:Console Clear", "HD:Console Search"}));
-  EXPECT_EQ(CountPane(), "Active Links: 2");
-  EXPECT_EQ(Results().CellText(1, 6), "Search");  // the Button column
+  EXPECT_EQ(Names(), (std::vector<std::string>{"HD:Console Clear", "HD:Console Search"}))
+      << Shown();
+  EXPECT_EQ(CountPane(), "Active Links: 2") << Shown();
+  EXPECT_EQ(Results().CellText(1, kButtonColumn), "Search") << Shown();
 }
 
 TEST_F(ActiveLinkSearchTest, ExecuteOnAsksForTheSettingsAndNamesThem) {
@@ -86,32 +128,34 @@
       PressSearch(), wxExpectModal<ExecuteMask>(0, [](ExecuteMask* dialog) {
         // Window Open is ticked first, yet the text expected below starts with Button: the names
         // follow a fixed order, not the order of ticking.
-        dynamic_cast<wxCheckBox*>(dialog->FindWindow(ids::kExecWindowOpen))->SetValue(true);
-        dynamic_cast<wxCheckBox*>(dialog->FindWindow(ids::kExecButtonMenuItem))->SetValue(true);
+        TickBox(dialog, ids::kExecWindowOpen, "Window Open");
+        TickBox(dialog, ids::kExecButtonMenuItem, "Button");
         return wxID_OK;
       }));
   EXPECT_EQ(FromWx(bar->searchEdit->GetValue()), "Button, Window Open");
   EXPECT_EQ(bar->Criteria(ObjectType::ActiveLinks).executeOnText, "Button, Window Open");
   // Keeps the loop below from passing on an empty list. Its check on column 6 means that a link
   // with Window Open but no button must not be listed.
-  ASSERT_GT(Results().RowCount(), 0);
+  ASSERT_GT(Results().RowCount(), 0) << Shown();
   for (int row = 0; row < Results().RowCount(); ++row) {
-    EXPECT_FALSE(Results().CellText(row, 6).empty()) << Results().CellText(row, 0);
+    EXPECT_FALSE(Results().CellText(row, kButtonColumn).empty())
+        << "no Button text in row " << row << ": " << Results().CellText(row, 0);
   }
-  EXPECT_EQ(CountPane(), "Active Links: " + std::to_string(Results().RowCount()));
+  EXPECT_EQ(CountPane(), "Active Links: " + std::to_string(Results().RowCount())) << Shown();
 
   // Cancel runs no search: the list stays, the count is written again.
   const int rows = Results().RowCount();
   wxTEST_DIALOG(PressSearch(), wxExpectModal<ExecuteMask>(wxID_CANCEL));
-  EXPECT_EQ(Results().RowCount(), rows);
-  EXPECT_EQ(CountPane(), "Active Links: " + std::to_string(rows));
+  EXPECT_EQ(Results().RowCount(), rows) << "after Cancel: " << Shown();
+  EXPECT_EQ(CountPane(), "Active Links: " + std::to_string(rows)) << "after Cancel: " << Shown();
 
   // No box checked: the active links without execute-on settings.
   wxTEST_DIALOG(PressSearch(), wxExpectModal<ExecuteMask>(wxID_OK));
   EXPECT_EQ(FromWx(bar->searchEdit->GetValue()), "None");
   const std::vector<std::string> none = Names();
   // Looks for one known link and leaves room for others that have no settings either.
-  EXPECT_NE(std::find(none.begin(), none.end(), "HD:Guide Step"), none.end());
+  EXPECT_NE(std::find(none.begin(), none.end(), "HD:Guide Step"), none.end())
+      << "HD:Guide Step is not listed: " << Shown();
 }
 
 }  // namespace
